The resolver tests can only make one name fail in a chosen way: the fake resolver knows "oops", always at position 2 with one fixed message. An evaluator that got the offset wrong further inside a leaf, or in a leaf with brackets or a `.s` suffix, could slip through. Let a test choose which name fails, where in the name and with what message. Then cover failures at each character of a bracketed leaf, behind conversion suffixes, with differing messages, after the cause has gone, and inside embedded expressions. What "oops" does today must stay the same.

The fake resolver has one deliberate failure built into `Resolve`: if the leaf text equals "oops", it writes "Bad token." to `*errorText` and returns 2. Any other name goes on to the lookup in `Values`, and a name that is missing there gets "Unknown feature or token.". A test can therefore give any value to any name, but it has no say in how a name fails.

That matters because the position is the delicate part of the hook's contract. The resolver returns a 1-based position within the leaf, while `ExprEvaluate` reports a 1-based position within the whole text. The evaluator has to add the leaf's start to what the resolver returned and take the double-counted 1 away again. With a fixed 2 on a four-letter name, the tests see that sum for hardly any values, and never deep inside a longer leaf.

Take "1 + oops". The leaf starts at 5 and the resolver returns 2, so the evaluator should report 6. Now take "1 + reg[99]" and suppose the host wants to point at the first 9 inside the brackets. Under the present lines the fake cannot express this: reg[99] is not "oops" and has no value, so it can only come back as unknown. Once the name can be given position 5, the expected result is 9, because the leaf again starts at 5.

I want the failures to be data, just as the values already are. A second map beside `Values`, from a name to a position and a message, fits the shape of the fake. A small `Failure` struct holds the two parts, and `Resolve` looks the text up there first. I could add more special names to the `if`, but each new case would then need its own branch, and the reader would have to look up in `Resolve` what a test expects. A separate resolver function per test would repeat the call log and the `Current` plumbing.

The name "oops" has to keep its behaviour, since the existing tests expect "Bad token." at position 2 of that leaf. Registering it in `SetUp` next to the bpp, reg[10] and name values does that, so each of those tests starts with the same failure as before. The comment above `FakeResolver` mentions only "oops" as a failing name, so it has to describe both maps, and also say that a name in neither of them fails at 1 as unknown.

The order of the two lookups needs a decision, because a name could now sit in both maps. Today "oops" fails before `Values` is consulted, so I let a failure win over a value. That keeps the present precedence, and it lets a test make a working name fail without removing its value first.

The first new test runs through all seven characters of reg[99], both brackets included. It evaluates the leaf alone, after two blanks, as a right operand and as a left operand in parentheses. The expected positions are the position itself, then 2, 4 and 1 more than it. The blanks are worth having because the evaluator counts from the first character that the caller passed, leading blanks included. The left operand is worth having because its leaf is followed by more text, so a position counted from the wrong end would show.

Suffixes need a test of their own. The resolver receives the leaf without its conversion suffix, so the suffix must not shift the reported position either. I let panel fail at its last character, position 5, directly before the dot. The texts panel.s and panel.st must then both report 5, and panel.s3 after two blanks must report 7. The same test can check that the resolver saw plain "panel" each time and that text was wanted for .s and .s3 but not for .st, which carries a radix letter. This shows that the request for text is also right when the leaf fails.

Messages deserve the same care as positions. With one fixed text, an evaluator that returned a constant or a stale message would be hard to tell from a correct one. Two names with different messages and positions, followed by a name in neither map, pin down that the text comes from the call that failed. For "1 + width" that is 5 with "No display.", for "1 + height" it is 10 with "No panel.", and for "1 + depth" it is 5 with the unknown message.

A related risk is a failure that sticks. The host's registers and display memory can change between two evaluations, so the same text must be answered afresh each time. One test keeps "1 + oops" and changes only the maps: first it fails at 6, then it is unknown at 5, then it gives 3 once the name has the value 2, and then it fails again at 8 while that value is still there. The last step also pins the precedence of `Failures` over `Values`. The call count of 4 shows that the resolver is asked once for each evaluation.

Embedded expressions treat a failure differently: in the existing case, {oops} stays in the text as written while {bpp} and {name} are replaced. That rule should not depend on where in the name the failure lies, so I run the name late through positions 1 to 4. I also put {bpp} after it, which the existing case does not do, since its failing name comes last. The expected text is "x={late}, 10" every time, which shows that a failed part does not stop the parts behind it.

On the technical side, `Failure` stays an aggregate with default member values, so `operator[]` can create an entry and a braced pair can be assigned to it. The message is a `const char*` and the tests give it string literals, which suits an interface whose error texts are static. The changes stay inside the test's own fake and fixture, and the new expectations rest on the documented contract of the hook and on the cases that already hold.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Names to values, a log of the calls, and an error position for the name "oops".
+// Names to values, names to the failures they answer with, and a log of the calls. A failure wins
+// over a value; a name in neither map fails at 1 as unknown.
 struct FakeResolver {
+    struct Failure {
+        uint32_t Position = 0; // 1-based, within the leaf
+        const char* Message = nullptr;
+    };
     struct Call {
         std::string Text;
         bool WantedText;
@@ -15,6 +20,7 @@
         bool Terminated; // the leaf text ends with a NUL at its length
     };
     std::map<std::string, ExprValue> Values;
+    std::map<std::string, Failure> Failures;
     std::vector<Call> Calls;
 
     static FakeResolver*& Current() {
@@ -28,9 +34,10 @@
         const std::string text(textIn, length);
         self.Calls.push_back(
             {text, value->IsString == 1, errorText != nullptr, textIn[length] == '\0'});
-        if (text == "oops") {
-            *errorText = "Bad token.";
-            return 2;
+        const auto failure = self.Failures.find(text);
+        if (failure != self.Failures.end()) {
+            *errorText = failure->second.Message;
+            return failure->second.Position;
         }
         const auto found = self.Values.find(text);
         if (found == self.Values.end()) {
@@ -51,6 +58,7 @@
         m_Fake.Values["bpp"] = NumberValue(0x10);
         m_Fake.Values["reg[10]"] = NumberValue(0x1234);
         m_Fake.Values["name"] = TextValue("panel");
+        m_Fake.Failures["oops"] = {2, "Bad token."};
     }
     void TearDown() override {
         ExprTest::TearDown();
@@ -114,6 +122,51 @@
     ExpectCase(Err("(1 + (oops))", 8, "Bad token."));
 }
 
+TEST_F(ResolverTest, ErrorsKeepTheirPlaceInsideTheLeaf) {
+    // Every character of reg[99], the brackets among them.
+    for (uint32_t position = 1; position <= 7; ++position) {
+        m_Fake.Failures["reg[99]"] = {position, "No such register."};
+        ExpectCase(Err("reg[99]", position, "No such register."));
+        ExpectCase(Err("  reg[99]", 2 + position, "No such register."));
+        ExpectCase(Err("1 + reg[99]", 4 + position, "No such register."));
+        ExpectCase(Err("(reg[99] + 1)", 1 + position, "No such register."));
+    }
+}
+
+TEST_F(ResolverTest, SuffixDoesNotMoveTheError) {
+    m_Fake.Failures["panel"] = {5, "No panel."}; // the last character before the suffix
+    ExpectCase(Err("panel.s", 5, "No panel."));
+    ExpectCase(Err("panel.st", 5, "No panel."));
+    ExpectCase(Err("  panel.s3", 7, "No panel."));
+    ASSERT_EQ(m_Fake.Calls.size(), 3u);
+    for (const auto& call : m_Fake.Calls) {
+        EXPECT_EQ(call.Text, "panel");
+    }
+    EXPECT_TRUE(m_Fake.Calls[0].WantedText);
+    EXPECT_FALSE(m_Fake.Calls[1].WantedText);
+    EXPECT_TRUE(m_Fake.Calls[2].WantedText);
+}
+
+TEST_F(ResolverTest, EachNameFailsWithItsOwnMessage) {
+    m_Fake.Failures["width"] = {1, "No display."};
+    m_Fake.Failures["height"] = {6, "No panel."};
+    ExpectCase(Err("1 + width", 5, "No display."));
+    ExpectCase(Err("1 + height", 10, "No panel."));
+    ExpectCase(Err("1 + depth", 5, "Unknown feature or token.")); // in neither map
+}
+
+TEST_F(ResolverTest, FailureDoesNotOutliveItsCause) {
+    // The same text each time; only the resolver's answer changes.
+    ExpectCase(Err("1 + oops", 6, "Bad token."));
+    m_Fake.Failures.erase("oops");
+    ExpectCase(Err("1 + oops", 5, "Unknown feature or token."));
+    m_Fake.Values["oops"] = NumberValue(2);
+    ExpectCase(Num("1 + oops", 3));
+    m_Fake.Failures["oops"] = {4, "Gone again."}; // wins over the value
+    ExpectCase(Err("1 + oops", 8, "Gone again."));
+    EXPECT_EQ(m_Fake.Calls.size(), 4u);
+}
+
 TEST_F(ResolverTest, ResolverAlwaysGetsAnErrorPointer) {
     ExprValue value{};
     // The caller passes no error-text pointer; the resolver must still be able to write one.
@@ -124,6 +177,12 @@
 
 TEST_F(ResolverTest, EmbeddedExpressionsUseIt) {
     EXPECT_TRUE(Eval(R"("bpp={bpp}, {name}, {oops}")").IsText("bpp=10, panel, {oops}"));
+    // Wherever in the name the failure lies, its braces stay and the next name still resolves.
+    for (uint32_t position = 1; position <= 4; ++position) {
+        m_Fake.Failures["late"] = {position, "Too late."};
+        const EvalResult result = Eval(R"("x={late}, {bpp}")");
+        EXPECT_TRUE(result.IsText("x={late}, 10")) << position << " gave " << result;
+    }
 }
 
 } // namespace
